Some connections are ended for delays that the service itself causes. When the table is full or a client has its share, a connection in the head or refused phase can be shut down while a handler works on it. Handler time counts against the head limit, a refused body can be cut mid-handler, and an end of input seen before a handler ran still counts afterwards. A reply whose client has taken everything given so far is cut for the service's low rate. None of this should happen, even if a newcomer is turned away instead. Clients that really stall must still go.

The table decides who must go from three things: the phase of a connection, the moment in `since`, and the kernel's counters. The header promises that while a `Busy` lives, the handler may take as long as it takes. Several decisions here do not keep that promise, and one of them blames the client for a rate that the service sets. I treat them as one fault, because in each case a delay of the service is read as a delay of the client.

The first case is `evict`. It takes the oldest connection whose phase is `head` or `refused` and skips those that are `ending` or belong to another client. It does not look at `busy`. So a request whose handler has started, but which has not entered another phase yet, is a candidate like any idle connection. Because its `since` may be old, it can even be the preferred one, and it is then shut down under the handler.

The rule I want there is that a busy connection never makes way. The conditions become a small predicate inside `evict`, so that the phase, the client, `ending` and `busy` are read in one place and the loop only compares ages. The order among the remaining candidates stays as it is: the smallest `since` still wins.

This has a consequence that callers meet. If all the candidates are busy, `evict` returns false where it returned true before. The acceptor already handles both outcomes, since it tests the results of `makeRoom` and `admit`. A newcomer may therefore have to wait or be turned away while handlers are at work. I prefer that to breaking off a request that the service has already accepted.

The second case is the head limit. `isLate` returns `waited > limits.head && !connection.busy` once a head has begun, so a running handler is safe, but the time it took is still in `waited`. Suppose a handler works for 12 seconds on a connection in the head phase, and a sweep comes 0.2 seconds after it finishes. With the default limit of 10 seconds, `waited` is at least 12.2 seconds, so the connection goes at once. If `setBusy` sets `since` when the handler ends, `waited` is 0.2 seconds and the connection stays.

I do this in `setBusy` and not in the sweep, because a sweep only samples. The end of the handler is an exact moment, and `setBusy` already holds the lock and has found the connection. I restrict it to the head phase on purpose. A handler probably gets a connection in that phase only when its head is complete, so a client cannot extend the limit by sending a head byte by byte.

For `refused` the same restart would be wrong. The rest of an unwanted body probably reaches a handler piece by piece, and a restart after each piece would let an endless body run for ever. There I only add `!connection.busy` to the comparison with `limits.upload`. The clock keeps running, and the connection goes at the first sweep after the limit that finds no handler at work.

The third case is the flag `left`. `mustGo` wants to see the end of the client's input twice, because the last bytes may be on their way to a handler. However, `std::exchange(connection.left, true)` only ever sets the flag, and a handler run in between does not clear it. Take a client that sends its last piece of a body and then closes its sending side. One sweep falls just before the handler gets that piece and sets `left`. The handler runs, and another sweep falls just after it, before the next handler starts. The second sighting now counts, and the client loses its reply.

Clearing `left` in `setBusy`, both when a handler begins and when it ends, makes the two sightings belong to the same gap. Clearing it in `mustGo` whenever `gone` is false looks simpler, but it misses a handler that starts and finishes between two sweeps. A client that really is gone still goes: nothing more comes from it, so handlers run out of input, and two sweeps without a handler between them end the connection.

The fourth case is the download. When `unsent` is 0, the present code calls `isTooSlow` with `limits.head` as the window, but still asks for `leastRate` over it. With the defaults, that is 10 seconds times 1024, or 10240 bytes. Suppose the baseline in `moved` is 1000, and a slowly produced reply has brought `acknowledged` to 6000 after 10 seconds, with nothing unsent and no handler busy. The difference of 5000 is below 10240, so the client is cut, although it has taken every byte it was given.

In the new lines, a drained socket whose counter differs from the baseline passes true for `ours`. `isTooSlow` then records 6000 and the current time and returns false. Only if `acknowledged` stays at 6000 for the whole head window with nothing unsent is the difference 0, and then the connection goes as it should. This also covers a reply that drains after a pause: the short window starts when the sweep sees the bytes gone, not back when they were still outstanding.

I considered dropping the limit for a drained reply altogether. That would keep a connection for ever if nothing more is sent and nobody closes it, which is probably what the shorter window is there for. While bytes are unsent, the call keeps `limits.download` and the same `leastRate`, so a client that takes its reply too slowly is treated as before. The check for a shortened file still comes first.

No new state is needed: `since`, `moved`, `left` and `busy` carry everything, so `Connection` keeps its layout and the interface is unchanged. `setBusy` may also run after the connection was removed, because the destructor of `Busy` calls it. It therefore still does nothing when the descriptor is not found. A connection that is already `ending` may have its flags touched, which is harmless, since `evict` skips it.

Tests should pin down each case with short limits. With a full table and a `Busy` on the oldest head, the next oldest must make way, and `makeRoom` must return false if there is none. A head handler that outlasts the limit must leave its connection open after the next sweep. A half-closed client must survive a sweep, a handler and another sweep, and go after one more. A reply that trickles from the service must outlive the head window, and one that stops must not.

@@ -34,6 +34,9 @@
     bool clientEnded;           ///< nothing more comes from there
     int unread = 0;             ///< bytes that have come and that the service has not taken yet
     int unsent = 0;             ///< bytes that the service has given and that the client has not taken yet
+
+    /// The client has all that the service has given so far; what is missing is the service's to send.
+    bool allTaken() const { return unsent == 0; }
 };
 
 bool ConnectionTable::makeRoom()
@@ -56,15 +59,19 @@
     return true;
 }
 
-/// Ends the connection that has waited longest for a head, of this client or of any.
+/// Ends the connection that has waited longest for a head, of this client or of any. One that a handler works
+/// on does not wait, whatever its phase says: there the client waits for the service.
 bool ConnectionTable::evict(std::optional<ClientAddress> client)
 {
+    const auto makesWay = [&client](const Connection& connection) {
+        if (connection.ending || connection.busy) return false;
+        if (client && connection.client != *client) return false;
+        return connection.phase == Phase::head || connection.phase == Phase::refused;
+    };
     auto oldest = connections.end();
     for (auto each = connections.begin(); each != connections.end(); ++each) {
-        const auto& [fd, connection] = *each;
-        const bool waits = connection.phase == Phase::head || connection.phase == Phase::refused;
-        if (!waits || connection.ending || (client && connection.client != *client)) continue;
-        if (oldest == connections.end() || connection.since < oldest->second.since) oldest = each;
+        if (!makesWay(each->second)) continue;
+        if (oldest == connections.end() || each->second.since < oldest->second.since) oldest = each;
     }
     if (oldest == connections.end()) return false;
     // Not close(): the descriptor is the server library's, which sees the end of the connection and closes it.
@@ -113,11 +120,19 @@
     found->second.fileEnd = end;
 }
 
+/// A handler begins or ends its work. The time between the two is the service's, and not held against the client.
 void ConnectionTable::setBusy(int fd, bool busy)
 {
     const std::lock_guard lock(mutex);
     const auto found = connections.find(fd);
-    if (found != connections.end()) found->second.busy = busy;
+    if (found == connections.end()) return;
+    auto& connection = found->second;
+    connection.busy = busy;
+    // Bytes were on their way to the handler when a sweep saw the client gone, so that sight proves nothing. A
+    // sweep cannot tell this by itself: the handler may come and go between two of them.
+    connection.left = false;
+    // Only here: the pieces of a body come to handlers one by one, and each would put off the limit again.
+    if (!busy && connection.phase == Phase::head) connection.since = Clock::now();
 }
 
 void ConnectionTable::sweep()
@@ -140,12 +155,17 @@
 bool ConnectionTable::mustGo(int fd, Connection& connection) const
 {
     const SocketState state(fd);
-    if (connection.phase == Phase::download)
-        return isCutShort(connection) ||
-               isTooSlow(state.acknowledged, connection.busy,
-                         state.unsent == 0 ? limits.head : limits.download, connection);
+    if (connection.phase == Phase::download) {
+        if (isCutShort(connection)) return true;
+        if (!state.allTaken())
+            return isTooSlow(state.acknowledged, connection.busy, limits.download, connection);
+        // A client that has taken everything cannot be faster than the service, so no rate is asked of it. What
+        // counts is how long nothing at all has moved: then the reply is stuck, or over and not closed.
+        const bool tookSome = connection.moved && *connection.moved != state.acknowledged;
+        return isTooSlow(state.acknowledged, connection.busy || tookSome, limits.head, connection);
+    }
     // The server library reads once per event, so that an end that came together with bytes escapes it. Seen
-    // twice, because those bytes may be on their way to the handler just now.
+    // twice with no handler in between, because those bytes may be on their way to the handler just now.
     const bool gone = state.clientEnded && state.unread == 0 && !connection.busy;
     if (gone && std::exchange(connection.left, true)) return true;
     return isLate(state, connection);
@@ -163,7 +183,10 @@
     const auto waited = Clock::now() - connection.since;
     if (connection.phase == Phase::upload)
         return isTooSlow(state.received, state.unread != 0 || connection.busy, limits.upload, connection);
-    if (connection.phase == Phase::refused) return waited > limits.upload;
+    if (connection.phase == Phase::refused) {
+        // A handler is let finish, but its time counts: an endless body would keep handlers at work for ever.
+        return waited > limits.upload && !connection.busy;
+    }
     if (connection.headBegun) return waited > limits.head && !connection.busy;
     // Silence between two requests is the server library's to measure; the first byte starts the clock here.
     if (!connection.moved) connection.moved = state.received;
@@ -181,6 +204,8 @@
     const bool over = now - connection.since >= window;
     const auto least = limits.leastRate * static_cast<std::uint64_t>(window.count());
     if (over && !ours && connection.moved && moved - *connection.moved < least) return true;
+    // What went before a moment that was the service's own says nothing about the client: the window, and the
+    // count of bytes with it, starts anew.
     if (!connection.moved || over || ours) {
         connection.since = now;
         connection.moved = moved;
